Several analytics tests pass on behaviour they are meant to rule out. A last log line without its line break counts as complete, and surplus lines after the expected ones go unseen. A lost call hidden by a duplicated one goes unseen too, as does a warning that only comes with the second failed call. The case without a data folder never looks for a stray file in the working directory, and no case covers a log that reaches its size limit through the run's own calls. Please make the tests catch these faults, so that a damaged log cannot go unnoticed.

The analytics log promises one JSON object per line, written as each call is made. The tests are the only guard on that promise that I am working with here, so a lenient test is a fault in its own right. The checks I want to tighten share one weakness: they look at a count, or at a moment after the fact, where the promise is about the content of the file or about the order of events.

The clearest case is `FileLines`. It loops on `std::getline` and parses whatever comes back. `std::getline` also succeeds when the text ends with the file instead of with a line break, and it then sets only the end-of-file state. If the file holds `{"level":1}` with no line break, the present helper returns one entry, exactly as it does for the same text followed by a line break. The next appended call would then land on the same line and spoil both records.

Inside the loop, `in.eof()` separates the two cases. After a terminated line the stream has stopped at the delimiter and has not met the end, so the check holds. After an unterminated line the end has been reached, and `EXPECT_FALSE(in.eof())` fails with the offending text in the message. I considered reading the whole file and inspecting its last character, but the loop already has the answer at the right moment. An empty or missing file still gives an empty list, because the loop body never runs.

I also let the helper return `nlohmann::ordered_json` instead of `nlohmann::json`. `Calls()` hands out a deque of `ordered_json`, and I want to compare entries from disk with entries in memory without converting either side. Indexing by `"level"` works the same way on both types, so code that takes the result with `auto` should not need to change.

The case that compares each call with its expected text checks entry `i` inside the loop, and after the loop it only looks at `warnings`. A sixth line after five expected ones would therefore stay in the stream unread. Calling `FileLines()` after the loop and comparing its size with `expected.size()` closes that gap, and it brings the line break check to the last line as well. With a surplus line the size is 6 against 5 and the test fails.

In the case with the unwritable file, the comment says that the first call warned, but the count is taken after both calls. Suppose the service stayed silent on `LevelStarted(1)` and warned on `LevelCompleted(1)`: the count would be 1 and the test would pass. Taking the count between the calls as well gives 0 there and fails, while the second count still shows that the warning is not repeated. I do not demand an empty list before the first call, because the service may reasonably notice the bad folder while the runtime starts. The comment should then claim only what the two counts prove.

The case without a data folder has a subtler hole. An empty `fs::path` joined with `analytics.jsonl` gives a plain relative path, so a service that forgot to treat the empty folder specially would write into the working directory. Memory would hold one call and no warning would appear, which is all that the case looks at today. The service is documented to keep calls in memory only when there is no data folder, so the file in the working directory must be the same before and after the call.

I do not want to demand that no such file exists, since a developer may have one there from running the program. Comparing a short description, either the size or `no file`, handles both situations. Changing the working directory for the test would be tidier in one way, but it affects the whole process and might disturb other modules that start with the runtime, so I prefer the comparison.

In the case with a thousand calls, the present check only asks for 1000 lines. If level 500 were written twice and level 501 lost, the count would still be 1000. Checking that the line at index `i` holds level `i + 1` fails at index 500, where it finds 500 instead of 501. With `kRecentCalls` at 256, memory should match the last 256 lines, which start at index 744. Comparing those entry by entry also covers the calls between the first and the last one in memory. The line count has to become an `ASSERT_EQ`, because the index arithmetic relies on there being enough lines.

The last gap concerns the size limit. The existing case for it probably fills the file before the run starts, so that its very first call already changes files. That proves the starting size is read, but not that lines written during the run are added to it. A service that measured the file once at startup would let it grow without bound, and that is the failure the limit exists to prevent.

The new case leaves 100 bytes below `kRotateBytes`. A `level_started` line with a one-digit level takes 68 characters plus its line break, 69 bytes in all. The first call fits and leaves 31 bytes, so the older file must not exist yet. The second call does not fit, so the filled file must become the older one with its size unchanged, and the current file must hold level 2 alone. I keep away from an exact fit on purpose, because the tests should not decide whether the line break counts towards the limit. Before the second call I look only at the file's size, since `fs::resize_file` pads with zero bytes that do not parse as JSON.

Everything stays within the test code, and the expectations follow from what the service documents about itself. The existing checks keep their meaning, and the line count in the thousand-call case becomes stricter by stopping the test when it is wrong. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -47,11 +47,16 @@
         runtime = std::make_unique<Engine::Runtime>(options);
     }
     // Reads the file while the run is still going, so lines must reach the disk at once. A line
-    // that is not valid JSON throws, and a missing file gives an empty list.
-    std::vector<nlohmann::json> FileLines() const {
-        std::vector<nlohmann::json> lines;
+    // that is not valid JSON throws, a last line without its line break fails the test, and a
+    // missing file gives an empty list.
+    std::vector<nlohmann::ordered_json> FileLines() const {
+        std::vector<nlohmann::ordered_json> lines;
         std::ifstream in(dataDir / AnalyticsService::kFileName);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            // getline also accepts text that ends with the file, but then it has met the end.
+            EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+            lines.push_back(nlohmann::ordered_json::parse(line));
+        }
         return lines;
     }
 
@@ -91,6 +96,9 @@
         rest.erase("time");
         EXPECT_EQ(rest.dump(), expected[i]);
     }
+    // The loop stops at the last expected line, so anything written after it shows only here.
+    // FileLines also checks that the last line has its line break.
+    EXPECT_EQ(FileLines().size(), expected.size());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -117,16 +125,28 @@
     std::ofstream(dataDir / "not-a-folder") << "x";
     StartRun(dataDir / "not-a-folder");
     AnalyticsService::LevelStarted(1);
+    // The warning must be there once the first call has failed. A count taken only after both
+    // calls would also be right if the second one had brought it.
+    ASSERT_EQ(warnings.size(), 1u);
     AnalyticsService::LevelCompleted(1);
-    // Two calls failed to reach the file, but just the first one warned; both are still in memory.
+    // Two calls failed to reach the file, but the second did not warn again; both are still in
+    // memory.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("analytics.jsonl"), std::string::npos) << warnings[0];
     EXPECT_EQ(AnalyticsService::Calls().size(), 2u);
 }
 
 TEST_F(AnalyticsRun, WithoutADataFolderCallsStayInMemory) {
+    // An empty folder joined with the file's name gives a path in the working directory. A file
+    // may already lie there, so the check is that the call leaves it as it was.
+    const auto fileHere = [] {
+        const fs::path file = AnalyticsService::kFileName;
+        return fs::exists(file) ? std::to_string(fs::file_size(file)) : "no file";
+    };
+    const std::string before = fileHere();
     StartRun("");
     AnalyticsService::Event("upgrade_damage", 2);
+    EXPECT_EQ(fileHere(), before);
     EXPECT_EQ(AnalyticsService::Calls().size(), 1u);
     EXPECT_TRUE(warnings.empty());
 }
@@ -148,13 +168,49 @@
     EXPECT_EQ(FileLines()[0]["level"], 1);
 
     for (int level = 2; level <= 1000; ++level) AnalyticsService::LevelStarted(level);
-    EXPECT_EQ(FileLines().size(), 1000u) << "every call is in the file";
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1000u) << "every call is in the file";
+    // The count alone would also be right if one call were written twice and another lost.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["level"], static_cast<int>(i) + 1);
     const auto& calls = AnalyticsService::Calls();
     ASSERT_EQ(calls.size(), AnalyticsService::kRecentCalls);
+    // Memory holds the end of the file, call for call.
+    const size_t dropped = lines.size() - calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], lines[dropped + i]);
     EXPECT_EQ(calls.back()["level"], 1000);
     // The oldest call still in memory: if 100 were kept, levels 901 to 1000 would remain.
     EXPECT_EQ(calls.front()["level"], 1000 - static_cast<int>(AnalyticsService::kRecentCalls) + 1);
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(AnalyticsRun, LinesOfTheRunItselfCountTowardsTheFileLimit) {
+    fs::create_directories(dataDir);
+    const fs::path file = dataDir / AnalyticsService::kFileName;
+    const fs::path older = dataDir / AnalyticsService::kOlderFileName;
+    std::ofstream(file) << "{}\n";
+    // A level_started line takes about seventy bytes, so the hundred left below the limit hold
+    // one such line but not two.
+    const size_t startSize = AnalyticsService::kRotateBytes - 100;
+    fs::resize_file(file, startSize);
+    StartRun(dataDir);
+    AnalyticsService::LevelStarted(1);
+    // The first line still fits and joins what is there. Only the size is looked at, as the bytes
+    // that resize_file added are not JSON.
+    EXPECT_FALSE(fs::exists(older));
+    const auto filledSize = fs::file_size(file);
+    EXPECT_GT(filledSize, startSize);
+    EXPECT_LE(filledSize, AnalyticsService::kRotateBytes);
+
+    // The second line fits only if the first one was not counted.
+    AnalyticsService::LevelStarted(2);
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_EQ(fs::file_size(older), filledSize);
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], 2);
+    // The change of files leaves the calls in memory alone.
+    EXPECT_EQ(AnalyticsService::Calls().size(), 2u);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace AnalyticsTest
